icongen can only write. To learn whether the icons in a folder and the Windows icon file still match the built-in logo, one has to overwrite them and compare afterwards, so outdated icons are easy to miss.

Please add a `--check` option, given before FOLDER and ICON.ico. It should write nothing, name on stderr every generated file that is missing, unreadable or different from what icongen would write, and exit with 1 if there is any, otherwise 0. Mention it in the usage text. `--check` as the first argument is then always the option, not a folder name. Plain runs should behave as before.

The program takes the logo that is built into it, makes the icon pictures and passes each result straight to `writeFile`. That function creates the parent folders and opens an `std::ofstream` on the path, which truncates whatever was there. No step looks at the file that already exists. After a change to the logo or to the drawing code, nothing says that the files on disk have fallen behind, and the only way to find out is to replace them.

The need is therefore a second way to use the same results: compare them instead of storing them. The outputs are fully built in memory before `writeFile` sees them, as a pointer and a size, so a comparison needs nothing new from the code that makes the pictures. The PNG files in the loop, the SVG and the icon file all pass through that one function with the same three arguments. This makes the point of delivery the right place for the choice.

I considered writing into a temporary folder and comparing the two trees. That needs cleaning up and still writes to disk, which a check should not do. I also considered a flag parameter on `writeFile`, but a function of that name that sometimes does not write would mislead. I prefer a small `Output` struct with a `put` member that either calls `writeFile` or compares, and that counts the outdated files. `writeFile` itself then stays as it is, and so does the behaviour of a plain run.

The two modes differ in when they stop. A failed write ends the run with 1 today, and that remains right, because a full disk or a forbidden folder will probably fail for the next file too. A check is more useful if it names all the outdated files in one run. So `put` returns false only for a failed write. When it finds an outdated file it prints a line, increments `outdated` and returns true, and `main` looks at the count after the icon file has been handled.

The comparison itself sits in `whyOutdated`, which returns null for a match and otherwise a short reason, the same convention that `decodeTga` follows. It first asks `is_regular_file`, using the overload with an `std::error_code`, so that a folder that may not be searched gives a plain answer rather than an exception. A directory that sits where a file belongs is also reported as missing. A file that exists but cannot be opened gets its own text, since regenerating may not cure a permission problem. The file is read in binary mode, because a text mode that translates line ends could make a sound PNG look different.

I compare bytes, not decoded pixels. The promise of the option is that a plain run would change nothing, and only a byte comparison supports that. It has one consequence: PNG bytes depend on the compressor as well as on the pixels. If `encodePng` relies on a compression library, which is probably the case, another version of that library could report files whose pictures are the same. That still has to be checked before anyone runs the option on several different machines, but the report would remain true in the sense that a plain run would rewrite those files with other bytes.

The argument handling changes as well. Today the only test is `argc != 3`. With `icongen --check icons app.ico`, `argc` is 4, so the present code prints the usage text and returns 2. In the new code `checking` is true and `firstPath` is 2, and 4 equals `firstPath + 2`, so the run goes on with `icons` as the folder and `app.ico` as the icon file. If `app.ico` does not exist, stderr gets `icongen: app.ico is missing`, followed by the closing line with the count, and the exit code is 1.

For `icongen icons app.ico`, `argc` is 3 and `firstPath` is 1, so the test passes as before and the same two arguments are used. A less obvious input is `icongen --check icons`, where the icon file was forgotten. The present code accepts it, because `argc` is 3, and writes into a folder called `--check`. In the new code `firstPath + 2` is 4, so the call is refused with the usage text and exit code 2. I want that refusal, because a mistyped check must not turn into a write. Someone who really has a folder of that name can still pass `./--check`.

The exit codes keep their meaning: 2 for wrong usage, 1 for a run that did not succeed, and 0 otherwise. An outdated file shares 1 with an unreadable logo or a failed write. A script only needs to know that something is wrong, and the messages on stderr tell the cases apart. The closing line also says how to put the files right, which saves a look at the source.

The check covers exactly the files that a plain run would write. It does not search the `hicolor` folder for leftovers, such as a size that is no longer produced, because a plain run does not remove those either. The comment at the top of the file describes what the program writes, so it has to mention the option too.

A test should generate into an empty folder, run the check and expect 0 with no output. It should then change one byte of a PNG and delete the icon file, and expect 1 with both paths named, which pins down that the check does not stop at the first finding. It should also confirm that the changed PNG is untouched and that the icon file is still absent afterwards. Finally, running the check against a folder that does not exist should return 1 and leave that folder uncreated.

@@ -1,10 +1,14 @@
 // icongen: the menu icons (hicolor theme sizes 16 to 256 and a scalable one) from the
 // logo the intro shows, written under FOLDER/hicolor/, and the same pictures as the
-// Windows programs' icon file, ICON.ico.
+// Windows programs' icon file, ICON.ico. With --check nothing is written: the files
+// already there are compared with what would be, and the outdated ones are named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/embedded.h"
 #include "assets/image.h"
@@ -64,12 +68,45 @@
     return true;
 }
 
+// Null when the file at `path` holds exactly these bytes; otherwise what is wrong
+// with it, to be printed after its name.
+const char* whyOutdated(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held != std::string_view(static_cast<const char*>(data), size)) return "is out of date";
+    return nullptr;
+}
+
+// Takes each finished file: writes it or, when checking, compares it with the one on disk.
+struct Output {
+    bool checking = false;
+    int outdated = 0;  // files the check found missing, unreadable or different
+
+    // False only when a file cannot be written, which ends the run. An outdated file
+    // is named and counted, and the run goes on, so that one check names them all.
+    bool put(const std::filesystem::path& path, const void* data, size_t size)
+    {
+        if (!checking) return writeFile(path, data, size);
+        if (const char* why = whyOutdated(path, data, size)) {
+            std::fprintf(stderr, "icongen: %s %s\n", path.c_str(), why);
+            ++outdated;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen FOLDER ICON.ico\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstPath = checking ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: icongen [--check] FOLDER ICON.ico\n");
         return 2;
     }
     Image logo;
@@ -78,7 +115,8 @@
         std::fprintf(stderr, "icongen: %s\n", why);
         return 1;
     }
-    const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
+    Output output{checking};
+    const std::filesystem::path theme = std::filesystem::path(argv[firstPath]) / "hicolor";
     const auto crop = [&logo](int32_t squareSize, int32_t size) {
         const int32_t inset = (cropSize - squareSize) / 2;
         return shrinkSquare(logo.pixels, logo.width, cropLeft + inset, cropTop + inset, squareSize, size);
@@ -90,16 +128,21 @@
         if (entry.size != windowsSkips) windowsPictures.push_back(icon);
         const std::vector<uint8_t> png = encodePng(icon.pixels.data(), icon.size, icon.size);
         const std::string folder = std::to_string(entry.size) + "x" + std::to_string(entry.size);
-        if (!writeFile(theme / folder / "apps" / (std::string(iconName) + ".png"), png.data(), png.size())) {
+        if (!output.put(theme / folder / "apps" / (std::string(iconName) + ".png"), png.data(), png.size())) {
             return 1;
         }
     }
     const std::string svg = pixelsAsSvg(base);
-    if (!writeFile(theme / "scalable" / "apps" / (std::string(iconName) + ".svg"), svg.data(), svg.size())) {
+    if (!output.put(theme / "scalable" / "apps" / (std::string(iconName) + ".svg"), svg.data(), svg.size())) {
         return 1;
     }
     const std::vector<uint8_t> ico = iconFile(windowsPictures, windowsPngFrom, [](const IconPicture& icon) {
         return encodePng(icon.pixels.data(), icon.size, icon.size);
     });
-    return writeFile(argv[2], ico.data(), ico.size()) ? 0 : 1;
+    if (!output.put(argv[firstPath + 1], ico.data(), ico.size())) return 1;
+    if (output.outdated != 0) {
+        std::fprintf(stderr, "icongen: outdated files: %d; run without --check to write them\n", output.outdated);
+        return 1;
+    }
+    return 0;
 }
